The hidden-tab test runs on an audio clock that no browser would give it. While the context is suspended, the test sets the clock to 60 seconds, although its own comment says a suspended context does not run. The next run then puts it back to page time. In the started-page tests a suspended context's clock should stand still and go on from there, and the test should check when the waking sound is laid.

In `FakeAudio`, `Resume` and `Suspend` only write to the log, so suspension has no effect on `Time`. `StartedPage::RunTo` sets `Audio.Time` straight from the page time on every step. The hidden-tab test makes this worse: with the context suspended it assigns 60 to `Time`, and the comment on that same line says a suspended context does not run. The code under test therefore sees a clock that jumps forward during a suspension and later goes backwards, and a real audio context does neither.

Concretely, the tab is hidden at page time 14000. Today `Time` becomes 60, and `RunTo(16000)` starts again at `t` = 14000, which puts `Time` back to 14. With the new lines, 46 seconds are offered to a context that is not running, so `Time` keeps the value it had when the tab was hidden, and the following `RunTo` continues from there. The rest after a quiet second shows the same fault. Suppose the context is suspended while its clock reads 17.2. At page time 19325 the present fake reads 19.325, whereas the new one still reads 17.2.

I could simply drop the assignment of 60, but `RunTo` would still drive the clock through every quiet-second rest. So I let the fake keep a running state that `Resume` and `Suspend` switch, and let it advance by elapsed seconds only while it runs. `RunTo` then passes the difference between `t` and `Edition.Now()`. That difference is zero on the first step of each call, because the loop starts at `Edition.Now()`. `Time` stays a public member, since other cases probably set it directly. The comment above `StartedPage` has to change too, because after a rest the context no longer reads the page's time.

A still clock also makes a sharper check possible at the end of the test. Today it only requires two log entries with "resume" first, so a sound laid at the wrong moment would pass. `StartTime` is documented to anchor anew, `kAnchorLead` ahead of the reading, when the context has stood still. The toy's clock has by then moved on by more than a second since the suspension, which is well past the drift limit of 0.1 s. The entry after "resume" should therefore carry the resting clock plus `kAnchorLead`: 17270 in the example, where the old fake would give about 19395. I compare only the time after the `@`, because which sound wakes the context is not this test's concern.

The test should also pin that the clock does not move while the tab is hidden, which holds only if hiding really suspends the context. Adding up 5 ms steps leaves a tiny floating-point error, but the log rounds to whole milliseconds and the expected value is rounded as well, so the comparison is safe. The existing checks on the order and number of suspends and resumes should still hold, because the clock runs at the page's pace whenever the context is awake.

@@ -80,8 +80,19 @@
     void Speaker(double hertz, double when) override {
         Add("speaker", std::to_string(static_cast<int>(hertz)), when);
     }
-    void Resume() override { Log.push_back("resume"); }
-    void Suspend() override { Log.push_back("suspend"); }
+    void Resume() override {
+        Running = true;
+        Log.push_back("resume");
+    }
+    void Suspend() override {
+        Running = false;
+        Log.push_back("suspend");
+    }
+    // `seconds` go by: the context's clock moves on only while the context is not suspended.
+    bool Running = true;
+    void Run(double seconds) {
+        if (Running) Time += seconds;
+    }
 
   private:
     void Add(const char* what, const std::string& arg, double when) {
@@ -162,7 +173,8 @@
     EXPECT_EQ(again[1], beepAt(18322));
 }
 
-// A page with the toy started, its context reading the page's time from page time 0.
+// A page with the toy started at page time 0, its context's clock running at the page's pace
+// and standing still while the context is suspended.
 struct StartedPage {
     FakeAudio Audio;
     FakeHost Host;
@@ -170,7 +182,7 @@
     explicit StartedPage(bool sound = true) { Edition.Play(sound, true); }
     void RunTo(Millis end) {
         for (Millis t = Edition.Now(); t <= end; t += 5) {
-            Audio.Time = static_cast<double>(t) / 1000.0;
+            Audio.Run(static_cast<double>(t - Edition.Now()) / 1000.0);
             Edition.Advance(t);
         }
     }
@@ -190,7 +202,10 @@
     page.Edition.PageHidden(true);
     page.Edition.PageHidden(true);  // told twice: once is enough
     EXPECT_EQ(page.Audio.Log, (std::vector<std::string>{"suspend"}));
-    page.Audio.Time = 60;  // the page stood still meanwhile; a suspended context does not run
+    // The page stands still for 46 s; the suspended context's clock does not run meanwhile.
+    const double hiddenAt = page.Audio.Time;
+    page.Audio.Run(46);
+    EXPECT_EQ(page.Audio.Time, hiddenAt);
     page.Edition.PageHidden(false);
     EXPECT_EQ(page.Audio.Log, (std::vector<std::string>{"suspend", "resume"}));
     page.RunTo(16000);
@@ -208,9 +223,14 @@
     page.RunTo(19000);
     EXPECT_TRUE(page.Audio.Log.empty());
     page.Tap(245, 440);
+    const double rested = page.Audio.Time;
     page.RunTo(19500);
     ASSERT_GE(page.Audio.Log.size(), 2u);
     EXPECT_EQ(page.Audio.Log[0], "resume");
+    // Laid a lead ahead of the clock as it rested, not of where it would be had it run on.
+    const std::string& woken = page.Audio.Log[1];
+    EXPECT_EQ(woken.substr(woken.find('@') + 1),
+              std::to_string(std::lround((rested + kAnchorLead) * 1000)));
 }
 
 TEST(WebEdition, WithoutSoundHidingTheTabTouchesNoContext) {
